The push and pull benchmarks measure a whole-project transfer over a clean link and nothing else. The File Dump exchange repeats a packet that arrives damaged, but neither the time nor the wire bytes of those repeats are measured. A transfer that loses a layout on the way is also still counted as a good run, with a flattering wire figure. We want both directions measured over a link that regularly damages packets as well, with the number of damaged packets reported. Any project transfer that does not deliver its layouts should be reported as an error. The existing benchmark names and counters stay.

The two benchmarks each build a `Rig`, transfer the whole project once per iteration and add up the wire bytes with `fileDumpBytes`. The ports in the `Rig` deliver everything intact unless a fault is set, and neither benchmark sets one. The figures therefore describe the best case only: one header, each packet once and one end-of-file message per layout. What a repeated packet costs in time, or in wire bytes per image byte, cannot be read from them.

The simulator already has what a worse link needs. `InMemoryMidiPort` takes a `PortFault`, whose `corrupt` kind XORs one byte of each matching message, and `SimulatedOvra2` exposes the port for each direction through `fromEditor()` and `toEditor()`. The simulated controller answers a bad packet with NAK and the third bad one in a row with CANCEL. So I only have to choose which packets to damage; the repeats should follow from the exchange itself.

There is a second weakness that damage would make worse. `fileDumpBytes` returns a byte total, and a total does not say whether the files arrived. Take a log of a 30-byte header, two packets of 137 bytes and a 6-byte end-of-file message: it returns 310. If the file is cancelled after the second packet, the log ends in a 6-byte CANCEL that is not counted, and it returns 304. The second result looks slightly cheaper, although no file got through.

The push loop hides this further, because it adds the sizes of everything in `receivedFiles()` after each iteration. The controller keeps received files by name, so a layout that fails in a later iteration is still found there from an earlier one. The file bytes stay the same while the wire bytes drop, and the ratio improves because of a failure. I do not want to bring in a damaged link while a broken transfer can pass for a fast one.

I therefore make the summing function return two values, the bytes and the number of files that were ended. The end-of-file handshake is already singled out there because it travels with the file, so counting it costs one more comparison per message. For the example above the new result is 310 bytes and one file for the complete log, and 304 bytes and no file for the cancelled one. The byte sum follows the same condition as today, so the wire counters of the clean runs keep their meaning.

Each loop then compares the number of ended files with `rig.layouts.size()`. With fewer, it calls `SkipWithError` and returns, which the benchmark library allows inside the range-for loop once the state is marked. I prefer this to throwing, as `settle()` does, because a failed run at one damage rate should not take the remaining benchmarks down with it. The check is for fewer and not for unequal, since a layout that is sent twice has still been delivered.

I considered checking for success in other ways. Comparing the contents of `receivedFiles()` would suffer from the leftovers described above, because nothing clears that map between iterations. The return value of `pushProject()` does not help either, since its declaration says that it is always true. The end-of-file count works the same way in both directions and looks only at messages after `mark`, so an earlier iteration cannot satisfy it.

For the damage itself I add a method to `Rig` that takes a port and a period, and corrupts every File Dump packet whose running number is a multiple of the period. A fault with a plain `times` count would be simpler, but it hits consecutive matching messages. Three of those in a row would be the same packet and its two repeats, which the controller answers with CANCEL. Regular spacing keeps the damage apart and makes every run repeatable, which random damage would not be.

The period has to be at least 2. A repeat passes through the same port and is counted too, so with period 16 the 16th packet is damaged and its repeat is the 17th, which arrives whole. With period 1 every repeat would be damaged again and no file would get through. I use 64 and 16, one mild and one clearly worse rate, and state the lower bound in the comment on the method.

Byte 7 is the one I flip. After F0, 7E, the device number, 07, 02, the packet number and the length, it should be the first data byte, which exists even in a short last packet. A fixed position deeper in the message could land on the closing F7 of a very short packet and break the framing instead of the contents. The default mask 0x01 leaves the top bit alone, so the byte stays a valid MIDI data byte and the checksum has to catch the change.

As an example, suppose a project needs 45 packets. Over the clean link 45 packets are sent, as today. With period 16, the 16th and the 32nd are damaged, so 47 are sent and the damaged count is 2. The running number carries on into the next iteration, where the very first packet, the 48th, is damaged. Over many iterations 16 packets are sent for every 15 that arrive, which is why I report the damaged packets as an average per project and not as a fixed number.

The measuring loops move into functions that take the `Rig` by reference, and `BM_PushProject` and `BM_PullProject` become short callers that build a clean one. I could have given those two an argument for the period instead, but the library appends arguments to the benchmark name, and a comparison with earlier results would no longer match them. Separate benchmarks for the damaged link leave the old names alone. The `Rig` is still built in place and never moved, which matters because the new fault captures `this` as well.

The wire counters need no new formula. Both logs hold each message as it was sent, so a damaged packet and its repeat are both in the total, and `wire_per_image_byte` rises by the cost of the repeats. The NAKs travel the other way and stay out, in keeping with the rule that only the direction of the file counts. The new runs show their extra cost against the clean ones through the same counter.

One point still has to be checked by running it: the editor probably allows any number of separate NAKs within one file, as the controller does, but I infer that from the interface. If it gives up after a few in total, the run with period 16 ends in the new error instead of a misleading figure. Beyond that, a trial should confirm that the clean benchmarks give the same ratios as before, that the damaged ones give higher ratios with a damaged count above zero, and that period 1 triggers the error.

@@ -2,7 +2,9 @@
 // manager and the simulated controller, the File Dump exchange included. The
 // counters give the bytes on the wire (File Dump messages, in the direction
 // the file travels) per byte of the files sent and per byte of the layout
-// images they carry.
+// images they carry. Both directions are measured over a clean link and over
+// one that damages a packet at regular intervals, where the repeated packets
+// count as bytes on the wire too.
 
 #include "sim/FileDumpMessages.h"
 #include "sim/SettleExchange.h"
@@ -51,17 +53,30 @@
     return best;
 }
 
+// What a transfer put on the wire in the direction the files travel, repeated packets included.
+struct FileTraffic
+{
+    std::size_t bytes = 0;
+    // Files closed by an end-of-file message; a file that was cancelled on its way has none.
+    std::size_t filesEnded = 0;
+};
+
 // The message logs keep growing over a run, so the caller notes the log's length before a transfer
 // and passes it as from: with 40 messages noted and 55 now, only indices 40 to 54 are summed.
-std::size_t fileDumpBytes (const std::vector<Bytes>& messages, std::size_t from)
-{
-    std::size_t total = 0;
+FileTraffic fileDumpTraffic (const std::vector<Bytes>& messages, std::size_t from)
+{
+    FileTraffic traffic;
     // Of the handshakes only the end-of-file one counts, since it travels with the file; the
     // others are left out of the total.
     for (auto i = from; i < messages.size(); ++i)
-        if (sim::isFileDumpHeader (messages[i]) || sim::isFileDumpPacket (messages[i]) || sim::isHandshake (messages[i], sim::eofKind))
-            total += messages[i].size();
-    return total;
+    {
+        const bool endsFile = sim::isHandshake (messages[i], sim::eofKind);
+        if (endsFile || sim::isFileDumpHeader (messages[i]) || sim::isFileDumpPacket (messages[i]))
+            traffic.bytes += messages[i].size();
+        if (endsFile)
+            ++traffic.filesEnded;
+    }
+    return traffic;
 }
 
 struct Rig
@@ -89,6 +104,28 @@
             imageBytes += image.size();
             ovra.fileDump().storeFile ("LYT_0" + std::to_string (slot), image);
         }
+    }
+
+    /** Damages every period-th File Dump packet sent on the port from now on.
+        The repeat of a damaged packet is counted as well, so with a period of
+        at least 2 it arrives whole; with 1 no packet ever would. */
+    void damagePackets (sim::InMemoryMidiPort& port, std::size_t period)
+    {
+        sim::PortFault fault;
+        fault.kind = sim::PortFault::Kind::corrupt;
+        fault.times = -1;
+        // The first data byte, which even the shortest packet has. The mask changes its lowest bit
+        // only, so it stays a seven-bit byte and the checksum has to find the damage.
+        fault.byteIndex = 7;
+        fault.mask = 0x01;
+        fault.matches = [this, period] (const Bytes& message)
+        {
+            if (! sim::isFileDumpPacket (message) || ++packetsSeen % period != 0)
+                return false;
+            ++packetsDamaged;
+            return true;
+        };
+        port.addFault (std::move (fault));
     }
 
     void settle()
@@ -111,11 +148,14 @@
                               { return clock.now(); } };
     std::vector<ds::v6::Layout> layouts;
     std::size_t imageBytes = 0;
+    // Counted by the fault that damagePackets() sets; both stay 0 over a clean link.
+    std::size_t packetsSeen = 0;
+    std::size_t packetsDamaged = 0;
 };
 
-void BM_PushProject (benchmark::State& state)
-{
-    Rig rig;
+// Pushes the whole project once per iteration, over the link as the caller has set it up.
+void pushProjects (benchmark::State& state, Rig& rig)
+{
     std::size_t wire = 0, files = 0;
 
     for (auto _ : state)
@@ -123,7 +163,15 @@
         const auto mark = rig.ovra.received().size();
         rig.manager.pushProject();
         rig.settle();
-        wire += fileDumpBytes (rig.ovra.received(), mark);
+        const auto traffic = fileDumpTraffic (rig.ovra.received(), mark);
+        // The controller keeps the files of earlier iterations, so the sum below would not show
+        // that a layout is missing from this one.
+        if (traffic.filesEnded < rig.layouts.size())
+        {
+            state.SkipWithError ("a pushed layout did not reach the controller");
+            return;
+        }
+        wire += traffic.bytes;
         for (const auto& [name, bytes] : rig.ovra.fileDump().receivedFiles())
             files += bytes.size();
     }
@@ -137,9 +185,9 @@
     state.counters["wire_per_image_byte"] = static_cast<double> (wire) / (static_cast<double> (rig.imageBytes) * runs);
 }
 
-void BM_PullProject (benchmark::State& state)
-{
-    Rig rig;
+// Pulls the whole project once per iteration, over the link as the caller has set it up.
+void pullProjects (benchmark::State& state, Rig& rig)
+{
     std::size_t wire = 0;
 
     for (auto _ : state)
@@ -153,7 +201,13 @@
             rig.manager.timerCallback (ProjectManager::pullRequestTimerId);
             rig.settle();
         }
-        wire += fileDumpBytes (rig.ovra.toEditor().sentMessages(), mark);
+        const auto traffic = fileDumpTraffic (rig.ovra.toEditor().sentMessages(), mark);
+        if (traffic.filesEnded < rig.layouts.size())
+        {
+            state.SkipWithError ("a pulled layout did not reach the project manager");
+            return;
+        }
+        wire += traffic.bytes;
         // Puts the manager back to a new project, so that the next iteration does not start from
         // the layouts just pulled.
         rig.manager.getLayoutManager().resetLayoutChanged();
@@ -164,8 +218,45 @@
     state.counters["wire_per_image_byte"] = static_cast<double> (wire) / (static_cast<double> (rig.imageBytes) * static_cast<double> (state.iterations()));
 }
 
+void BM_PushProject (benchmark::State& state)
+{
+    Rig rig;
+    pushProjects (state, rig);
+}
+
+void BM_PullProject (benchmark::State& state)
+{
+    Rig rig;
+    pullProjects (state, rig);
+}
+
+// An average, since the count of packets runs on from one iteration to the next.
+void reportDamage (benchmark::State& state, const Rig& rig)
+{
+    state.counters["damaged_per_project"] = static_cast<double> (rig.packetsDamaged) / static_cast<double> (state.iterations());
+}
+
+void BM_PushOverDamagedLink (benchmark::State& state)
+{
+    Rig rig;
+    rig.damagePackets (rig.ovra.fromEditor(), static_cast<std::size_t> (state.range (0)));
+    pushProjects (state, rig);
+    reportDamage (state, rig);
+}
+
+void BM_PullOverDamagedLink (benchmark::State& state)
+{
+    Rig rig;
+    rig.damagePackets (rig.ovra.toEditor(), static_cast<std::size_t> (state.range (0)));
+    pullProjects (state, rig);
+    reportDamage (state, rig);
+}
+
 BENCHMARK (BM_PushProject)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PullProject)->Unit (benchmark::kMillisecond);
+// The argument is the period: one packet in 64, then one in 16, arrives damaged.
+BENCHMARK (BM_PushOverDamagedLink)->ArgName ("period")->Arg (64)->Arg (16)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PullOverDamagedLink)->ArgName ("period")->Arg (64)->Arg (16)->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
